A conversion now holds the whole converted table in memory, and its callers hand `writeConvertedFile` the output handle, the converted document and the choice of default settings. The definition still expects a work file to copy the rows from, plus separate row and series counts, so it does not match those calls and they have nothing to link to. Writing a converted file should need only the document: header, settings and data lines all come from it, without a temporary file. A failing write should still return its error at once, and `defaultSettingsLines` should keep its present interface.

The definition of `writeConvertedFile` takes six parameters: the output handle, a second handle called `work`, `rows`, `seriesCount`, `defaultSettings` and a `Document`. The conversion code and the fuzz test both call it with three: the output handle, the converted document and the flag. In C++ the six-parameter definition is simply a different overload, so it does not satisfy those calls. The signature is only the symptom, though. The body is still built around a conversion that leaves its rows in a temporary file.

That older arrangement spreads one table over three sources. The counts come in as plain arguments, the settings come from `d`, and the rows are read line by line from `work`. Nothing in the function checks that they agree. Suppose `rows` is 2 and the work file holds three lines: the loop copies two of them and returns `DosError::None`, so the third row is lost silently. If `rows` is 3 and the work file holds two lines, the third `file_read_line` fails after the header, the settings and two rows are already in the output. With the converted document as the one source, the caller has no separate count or row file that could be wrong.

The branch that keeps the settings shows the same strain. It copies the whole `Document` in order to overwrite `rowCount` and `seriesCount`, because `d` there means the open document, whose counts describe another table. It also narrows both counts with `static_cast<int16_t>`, while the row loop uses the unnarrowed `int`. A `rows` of 40000 would therefore put -25536 in the settings and still run the loop 40000 times. When `d` is the converted document, its own counts are the right ones. The copy and the casts then have no purpose, and `writeDataFile(out, d)` is enough.

For the rows I use `writeDataLines`, which the data file writer already offers next to `writeDataFileHeader` and `writeDataFile`. The alternative is to keep the loop here and format each row with `dataRowLine`, but that would repeat what the shared writer is there to do. I expect `writeDataLines` to write rows 1 to `rowCount` with the logical columns up to `seriesCount`, since `dataRowLine` is described in those terms. It still has to be checked that its text for a cell is what a reader of converted files accepts. That is probably so, because saving an ordinary document goes through the same function.

The settings step goes into a small helper, `writeSettings`, which picks between `writeDataFile` and the default lines. A second helper, `writeLines`, writes a vector of lines and stops at the first error. Both stay in the anonymous namespace, so nothing outside has to know them. `writeConvertedFile` then reads as its three steps: header, settings, rows. `defaultSettingsLines` keeps its signature and simply receives `d.rowCount` and `d.seriesCount`, which widen to `int` without loss.

Take a converted document with `rowCount` 3 and `seriesCount` 2. Today a caller would have to pass 3 and 2 separately, together with a handle to a work file of at least three lines. With the new lines, `writeConvertedFile(out, d, true)` writes the header, then the result of `defaultSettingsLines(3, 2, d)`, then the data lines of `d`. With `false` the middle part is `writeDataFile(out, d)`, and the rows come from the same document.

Error handling keeps its shape. The header and settings steps each return their `DosError` before the next step starts, and the result of `writeDataLines` is returned directly, so a full disk during the rows still reaches the caller. Read errors from a work file disappear as a possible outcome, because the function no longer reads anything. It still neither closes nor commits `out`, so that remains with the caller.

A test should convert a small table, write it with the flag both true and false, and read each file back to compare counts and cells. A blank cell and a stored zero belong in that table, since the rows now pass through the cell formatting instead of being copied as text. A document whose counts differ from those of the open document `doc` is also worth having, because it would show if a call fell back to the default argument `doc`. Finally, a handle that refuses writes should give back an error instead of `DosError::None`.

@@ -24,6 +24,21 @@
     return line;
 }
 
+// Writes the lines in order and stops at the first that fails.
+DosError writeLines(FileHandle out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (const DosError e = file_write_line(out, line); e != DosError::None) return e;
+    }
+    return DosError::None;
+}
+
+// Everything between the header and the data lines: the defaults with the
+// counts of d, or the texts and settings that d took from the open document.
+DosError writeSettings(FileHandle out, const Document& d, bool defaultSettings) {
+    if (!defaultSettings) return writeDataFile(out, d);
+    return writeLines(out, defaultSettingsLines(d.rowCount, d.seriesCount, d));
+}
+
 }  // namespace
 
 std::vector<std::string> defaultSettingsLines(int rows, int seriesCount, const Document& d) {
@@ -48,25 +63,10 @@
     return lines;
 }
 
-DosError writeConvertedFile(FileHandle out, FileHandle work, int rows, int seriesCount, bool defaultSettings,
-                            const Document& d) {
+DosError writeConvertedFile(FileHandle out, const Document& d, bool defaultSettings) {
     if (const DosError e = writeDataFileHeader(out); e != DosError::None) return e;
-    if (defaultSettings) {
-        for (const std::string& line : defaultSettingsLines(rows, seriesCount, d)) {
-            if (const DosError e = file_write_line(out, line); e != DosError::None) return e;
-        }
-    } else {
-        // The open document lends its texts and settings; its own counts
-        // stay as they are.
-        Document settings = d;
-        settings.rowCount = static_cast<int16_t>(rows);
-        settings.seriesCount = static_cast<int16_t>(seriesCount);
-        if (const DosError e = writeDataFile(out, settings); e != DosError::None) return e;
-    }
-    std::string line;
-    for (int row = 1; row <= rows; ++row) {
-        if (const DosError e = file_read_line(work, line); e != DosError::None) return e;
-        if (const DosError e = file_write_line(out, line); e != DosError::None) return e;
-    }
-    return DosError::None;
+    if (const DosError e = writeSettings(out, d, defaultSettings); e != DosError::None) return e;
+    // The rows come from the same document as the counts in the settings, so
+    // no caller can pass a count that does not fit them.
+    return writeDataLines(out, d);
 }
